Some script actions that contradict themselves are accepted today and run as something else. An action with both a "touch" and a "click" performs one of them, and a repeated key the parser reads keeps its last value. A touch whose "id" is a string or too large for an int acts on finger 0, a fractional "id" is cut to a whole number, and "quit": false quits. A headless run then tests something its author did not write. Such scripts should be refused with a message that names the action and the problem. Unambiguous scripts should parse as before.

Parse is meant to be strict: one bad action refuses the whole script, and the error carries the index of that action. That is the right attitude for a headless run, where nobody watches the screen and a wrong step only shows up later as a confusing failure. Still, several contradictory actions get through, and each of them turns into an action that differs from the text.

The first case is an action that names two kinds. ParseKind looks for "touch", then "key", "text", "click", "pause" and "quit", and it returns as soon as one of them is found. For {"t": 1, "touch": "up", "click": "menu/start"} it produces a TouchUp and never looks at the click. ParseTiming already refuses an action with two timings, because it demands that exactly one of them is set. The kind deserves the same treatment.

The second case is a repeated key. The JSON parser keeps repeated members in document order, and Find returns the last one whose key matches, ignoring ASCII case. So {"t": 1, "click": "menu/start", "click": "menu/options"} clicks only menu/options. This is an easy slip when someone copies a line inside an action instead of copying the whole action. The same happens to timing: {"t": 1, "t": 5, "quit": true} has one timing as far as ParseTiming can tell, and it waits for second 5.

The third case is the touch id. The present line is out.id = a["id"].AsInt(), and AsInt falls back to 0 for a value that is not a number or does not fit an int. With {"t": 2, "touch": "up", "id": "1"} the action gets id 0. The neighbouring comment says that a touch up is applied by its id alone, so this one addresses finger 0 while the author meant finger 1. A value of 1.5 is truncated to 1, which is the same kind of silent substitution.

The last case is quit. The branch tests only that the key is present, so {"frame": 10, "quit": false} ends the run at frame 10. Right above it, "pause" takes false as a real value that clears the pause, so a reader has good reason to expect that false means something for "quit" as well. There is no sensible action for it to mean, therefore refusing it is better than skipping it quietly.

I want the checks on the keys in one function that runs after ParseTiming and before ParseKind. The alternative is to look for leftovers inside every branch of ParseKind, but then each branch has to know about the other kinds, and a new kind is easily forgotten. CheckKeys walks a table of the kind keys, remembers the first one present, and refuses the action when it meets a second. It leaves the case of no kind to ParseKind, whose "no known action" message already covers it.

For repeats I count members through Members() and json::KeysEqual, because Find and Contains cannot tell one member from two. KeysEqual applies the same case rule as the lookup, so "T" next to "t" counts as a repeat, which is correct since Find treats them as one key. A click at a position keeps its "x" and "y" in a nested object, so I check that object for repeats too. When "click" is a path or is absent, its member list is empty and the loops find nothing.

I deliberately do not refuse every repeated key, nor unknown keys. Somebody may put a note into an action under a key that the parser ignores, perhaps even two of them, and such a script does exactly what it says. The check therefore covers the kind keys plus "t", "frame", "after", "x", "y", "id" and "name". A repeated "name" is refused even on an action that does not use it, which is slightly strict but keeps the rule simple to state.

For the id, requiring IsInt is the obvious test, but it would probably turn away 2.0, which gives finger 2 today and is unambiguous. Instead I keep AsInt and compare its result with AsDouble. For 2.0 both are 2 and the action is accepted. For 1.5 the values are 1 and 1.5, and for 4294967297 they are 0 and 4294967297, so both are refused. A string or null fails IsNumber first. A missing id still means finger 0, because the field starts at 0 in ScriptAction.

For quit I refuse only the boolean false. Any other value, such as true or 1, still quits, since today the presence of the key is enough and existing scripts may use any value there. The new message tells the author to leave the action out.

The caller's view changes little. HeadlessRunner hands the text to Script::Parse and receives either a script or nothing plus an error, and that contract stays. The new refusals use the existing "script: action N: " prefix, so {"t": 2, "touch": "up", "id": "1"} as the first action yields an error starting with "script: action 0: a touch \"id\"". Some messages shift: for instance, an action that names two kinds and is also malformed in the first one now reports the two kinds, although it is refused either way.

Two comments have to follow the code. The summary at the top describes two parts of checking, and there are now three. The comment on ParseKind says that the first key found decides the kind, which no longer describes a choice, because at most one kind key reaches that function. The order of lookup still matters for nothing except which two names a message gives.

A test should pin both sides. On the refusing side I would cover two kinds in one action, a repeated "click", a repeated "t" that differs in case, a repeated "x" inside a click position, ids of "1", 1.5 and 4294967297, and "quit": false, each with the index in the error. On the accepting side I would cover a touch without an id, an id of 2.0, "quit": true, and an ignored key that appears twice. Those last cases matter most, since they guard scripts that are fine today.

@@ -1,10 +1,12 @@
 /*
  * Reads a JSON array of actions into a queue and hands them out frame by frame. Parse checks each
- * action in two parts, first when it is due, then what it does, and one bad action refuses the
- * whole script. TakeDue goes on from next_, which only moves forward, so an action is given out
- * once.
+ * action in three parts, first when it is due, then that its keys ask for one thing only, then
+ * what it does, and one bad action refuses the whole script. TakeDue goes on from next_, which
+ * only moves forward, so an action is given out once.
  */
 #include "app/dravo/Script.h"
+
+#include <string_view>
 
 #include "platform/json/Document.h"
 
@@ -28,7 +30,49 @@
   return out.t.has_value() + out.frame.has_value() + out.after.has_value() == 1;
 }
 
-// The first key found decides the kind, in the order touch, key, text, click, pause, quit. In the
+// The keys that name a kind of action, in the order in which ParseKind looks for them.
+constexpr std::string_view kKindKeys[] = {"touch", "key", "text", "click", "pause", "quit"};
+// The other keys an action is read from: its timing and the details of its kind.
+constexpr std::string_view kDetailKeys[] = {"t", "frame", "after", "x", "y", "id", "name"};
+
+// True when v holds the key more than once. Keys match ignoring case, as they do in Find, so "T"
+// repeats "t". A value that is not an object has no members and repeats nothing.
+bool Repeats(const json::Value& v, std::string_view key) {
+  int count = 0;
+  for (const json::Member& m : v.Members()) {
+    if (json::KeysEqual(m.key, key)) ++count;
+  }
+  return count > 1;
+}
+
+// Refuses an action that says more than one thing. Find gives the last of several members with the
+// same key, and ParseKind returns at the first kind it finds, so the rest would be dropped without
+// a word. Keys that are not read at all may stand in an action, also repeatedly.
+bool CheckKeys(const json::Value& a, std::string& why) {
+  std::string_view kind;
+  for (const std::string_view key : kKindKeys) {
+    if (!a.Contains(key)) continue;
+    if (Repeats(a, key)) return why = "\"" + std::string(key) + "\" is given more than once", false;
+    if (!kind.empty()) {
+      why = "\"" + std::string(kind) + "\" and \"" + std::string(key) +
+            "\" are two actions and need an entry each";
+      return false;
+    }
+    kind = key;
+  }
+  for (const std::string_view key : kDetailKeys) {
+    if (Repeats(a, key)) return why = "\"" + std::string(key) + "\" is given more than once", false;
+  }
+  // A click at a position holds its "x" and "y" in an object of its own.
+  const json::Value& click = a["click"];
+  for (const std::string_view key : {"x", "y"}) {
+    if (Repeats(click, key))
+      return why = "\"click\" gives \"" + std::string(key) + "\" more than once", false;
+  }
+  return true;
+}
+
+// Expects an action that passed CheckKeys, so at most one of the kind keys is there. In the
 // one-line returns the comma operator stores the message in why and then yields false.
 bool ParseKind(const json::Value& a, ScriptAction& out, std::string& why) {
   using K = ScriptAction::Kind;
@@ -38,7 +82,14 @@
     out.kind = phase == "down" ? K::TouchDown : K::TouchUp;
     out.x = static_cast<float>(a["x"].AsDouble());
     out.y = static_cast<float>(a["y"].AsDouble());
-    out.id = a["id"].AsInt();
+    // Without an "id" the touch is finger 0.
+    if (const json::Value* id = a.Find("id")) {
+      out.id = id->AsInt();
+      // AsInt makes 0 of a string or of a number beyond int, and 1 of 1.5. The touch would then
+      // act on another finger than the one written, so the value must come through unchanged.
+      if (!id->IsNumber() || id->AsDouble() != out.id)
+        return why = "a touch \"id\" must be a whole number that fits an int", false;
+    }
     // Only a touch down needs a position; a touch up is applied by its id alone.
     if (out.kind == K::TouchDown && (!a["x"].IsNumber() || !a["y"].IsNumber()))
       return why = "a touch down needs \"x\" and \"y\"", false;
@@ -80,8 +131,11 @@
     out.paused = pause->AsBool();
     return true;
   }
-  // The key's presence is enough; its value is not read.
-  if (a.Find("quit")) {
+  if (const json::Value* quit = a.Find("quit")) {
+    // The key's presence is enough, whatever its value, except for false: that asks for the
+    // opposite of what the action does.
+    if (quit->IsBool() && !quit->AsBool())
+      return why = "\"quit\" must not be false; leave the action out instead", false;
     out.kind = K::Quit;
     return true;
   }
@@ -107,7 +161,8 @@
               " needs exactly one of \"t\" (seconds), \"frame\" or \"after\" (a text the log must hold)";
       return std::nullopt;
     }
-    if (!ParseKind(a, action, why)) {
+    // The keys come first: ParseKind relies on there being one kind at most.
+    if (!CheckKeys(a, why) || !ParseKind(a, action, why)) {
       error = "script: action " + std::to_string(i) + ": " + why;
       return std::nullopt;
     }
